The tests for formalized trend and deal messages (types 17 and 18) decode them only through DecodeOneMessage. A host can also decode these messages into a reusable kestrel::SeriesSet, which promises exactly the series that the history records hold, and these tests never check that promise. Please have the market cases, the cut and forged messages, the message without records and the trend inside two history trend envelopes also decoded into a set that is kept between messages. The set must match the records in headers, columns and rows, so that leftovers from an earlier message are noticed.

The tests here build a type 17 or type 18 message, hand it to Decoded, which runs DecodeOneMessage, and inspect the resulting CKestrelData. That is one of two ways a host can read these messages. The library also has kestrel::SeriesSet, which decodes types 17 and 18 itself into storage it keeps from one message to the next. Its header promises that a set holds exactly what the message's history records hold. Nothing in these tests decodes into a set, so the two decoders could drift apart on these layouts without a failure here.

The messages are already well chosen for that comparison. The market rows vary the code, the factor and the columns, the cut test feeds each prefix of several bodies, and the last test wraps a trend in two history trend envelopes. I therefore don't want new messages. I want each of these decodes repeated into a set and compared with the record result that the test already has.

The alternative is to write the expected columns out a second time for the set, much as ExpectColumns does for a record. That would cover the whole market messages, but it says nothing about a body cut in the middle of a column, where no expected table exists. Comparing the set with the records works for whole, cut and forged messages alike, and it tests the promise in the form the header gives it. The records themselves stay covered by the assertions that are already there.

So I add one helper, ExpectSameSeries, which takes the set, the message bytes and the Decoded of the same message. It requires that the set accepts the message and reports the same type, then that both sides have the same number of series. For each series it compares the code, the security type and whether there is one, the period, the history type, both statuses and the indicator index. After that it goes through the columns in stored order and compares id, type code, row count and rows.

The rows need some care because a record keeps them in a union. SameRows is a small template that asks the set's column for a typed span and compares it with the record's array. The type code picks pnValue for 12, pllValue for 14 and pdValue otherwise, which is the same choice ExpectColumns makes. A span of the wrong type comes back empty, and an empty range would compare equal to anything, so SameRows also requires the span to be as long as the column. I compare values with plain equality and no tolerance, because the promise is about identical content.

For example, suppose a record's column of type 12 has the rows 500 and 750, and the set returns 500 and 0. Under the present lines nobody looks at the set, so the test passes. With the helper the row counts agree at 2, SameRows finds 0 against 750 and returns false, and the failure prints the column's id. A column with count 0 is also handled: the set must report size 0, the span is empty, and the record's pointer is never read.

The set has to outlive a single message, because reuse is where this decoder can fail in a way the record decoder cannot. I declare it outside the loop over the market rows and outside the loop over the cut messages. In the cut test a short prefix of one message then follows the whole body of the message before it, for instance the start of the forged message after the full AU9999.SGE deals. If old rows or columns survived in the kept storage, the comparison with freshly made records would show them.

The message with a presence field of 0 is a sharp case of the same kind. Today the test checks only that GetHisDataNum() is 0. With the same set passed on, the set has just decoded the whole forged message with its count of 2000000000, and it must then report zero series. The market row for 000300.HI of type 18 is another useful one: its comment says that only the type is kept, so the set has to agree with a nearly empty record, including its code and its column count.

ForEachCut hands its callback the decoded result and the length n, but not the bytes. The lambda therefore needs the body as well, and it frames the first n bytes again for the set. Body and set are captured by reference, which is safe because both outlive the call. I add a trace with the type and n there, since the helper's own messages name only the series and the column. The market loop already has a trace for each row.

In the envelope test I name the doubly wrapped message so that the same bytes go to both decoders, and I decode the bare trend into the set first. The set does not keep quote records, so the helper compares history series only, and the check on the quote count stays with the records. I also leave the cut flag alone, because the records have nothing to compare it with. The opening comment has to mention the second decoding, and std::equal needs the algorithm header.

@@ -1,12 +1,15 @@
 // Formalized trend (type 17) and formalized deal (type 18) messages, decoded
-// through DecodeOneMessage as a host receives them.
+// through DecodeOneMessage as a host receives them, and a second time into a
+// reused kestrel::SeriesSet, which must hold the same series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "KestrelSeries.hpp"
 #include "KestrelUtils.h"
 #include "codes/CodeText.h"
 #include "support/Cursor.h"
@@ -85,6 +88,51 @@
     const int type = v->GetValueType()[k];
     const double got = type == 12 ? c.pnValue[1] : type == 14 ? c.pllValue[1] : c.pdValue[1];
     EXPECT_NEAR(got, row1, 1e-9) << id;
+  }
+}
+
+// Whether a set's column holds its rows as T, equal to those at `rows`.
+template <typename T>
+bool SameRows(const kestrel::SeriesColumn& column, const T* rows) {
+  const kestrel::Span<const T> held = column.as<T>();
+  return held.size() == column.size() && std::equal(held.begin(), held.end(), rows);
+}
+
+// Decodes `message` into `set` and compares the set with the history records
+// of `d`, the same message decoded: headers, columns and every row.
+void ExpectSameSeries(kestrel::SeriesSet& set, const Bytes& message, const Decoded& d) {
+  const auto read = set.decode(message.data(), message.size());
+  ASSERT_TRUE(read.series);
+  EXPECT_EQ(static_cast<int>(read.type), d.Type());
+  auto* data = d.As<CKestrelData>();
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(set.size(), static_cast<size_t>(data->GetHisDataNum()));
+  for (size_t i = 0; i < set.size(); ++i) {
+    SCOPED_TRACE("series " + std::to_string(i));
+    CKestrelHisData& r = data->GetKestrelHisData()[i];
+    const kestrel::SeriesView s = set[i];
+    EXPECT_EQ(s.code(), kestrel::text(r.GetTernCode()));
+    EXPECT_EQ(s.hasSecurityType(), r.GetSecurityType() != nullptr);
+    EXPECT_EQ(s.securityType(), kestrel::text(r.GetSecurityType()));
+    EXPECT_EQ(s.period(), r.GetPeriodType());
+    EXPECT_EQ(s.hisType(), r.GetHisType());
+    EXPECT_EQ(s.statusNew(), r.GetStatusNew());
+    EXPECT_EQ(s.statusOld(), r.GetStatusOld());
+    EXPECT_EQ(s.indIndex(), r.GetIndIndex());
+    CIndexToValue* v = r.GetIndexToValue();
+    ASSERT_EQ(s.columnCount(), static_cast<size_t>(v->GetNum()));
+    for (size_t k = 0; k < s.columnCount(); ++k) {
+      const kestrel::SeriesColumn c = s.columnAt(k);
+      const int type = v->GetValueType()[k];
+      EXPECT_EQ(c.id(), v->GetIndexId()[k]);
+      EXPECT_EQ(static_cast<int>(c.type()), type) << c.id();
+      ASSERT_EQ(c.size(), static_cast<size_t>(v->GetOneIndexValueNum()[k])) << c.id();
+      const CIndexValue& want = v->GetIndexValue()[k];
+      EXPECT_TRUE(type == 12   ? SameRows(c, want.pnValue)
+                  : type == 14 ? SameRows(c, want.pllValue)
+                               : SameRows(c, want.pdValue))
+          << c.id();
+    }
   }
 }
 
@@ -127,12 +175,15 @@
       {18, "000001.SH", "000001.SH", "index_sh", 2, "-", "TPV", 0},
       {18, "000300.HI", "", "HI", 2, "-", "", 0},  // no deal layout: the type alone
   };
+  kestrel::SeriesSet set;  // one for all rows: nothing of an earlier one may stay
   for (const Market& row : rows) {
     SCOPED_TRACE(std::to_string(row.type) + " " + row.sent);
-    Decoded d(kt::Frame(row.type, Body(row.sent, {row.trend, row.deal}, row.extra)));
+    const Bytes message = kt::Frame(row.type, Body(row.sent, {row.trend, row.deal}, row.extra));
+    Decoded d(message);
     ASSERT_EQ(d.Type(), static_cast<int>(row.type));
     auto* data = d.As<CKestrelData>();
     ASSERT_NE(data, nullptr);
+    ExpectSameSeries(set, message, d);
     std::vector<std::pair<THisType, std::string>> parts;
     if (row.trend != "-")
       parts.emplace_back(kHisMinuteTrend, row.trend + (row.extra == 'A' ? "A" : ""));
@@ -179,9 +230,14 @@
       {18, Body("AU9999.SGE", {"DPv"}, 0), 2},
       {17, forged.Bytes(), 2000000000},
   };
+  kestrel::SeriesSet set;  // one for all cuts: short ones follow whole messages
   for (const auto& [type, full, rows] : messages) {
-    kt::ForEachCut(type, full, [type = type, rows = rows](const Decoded& d, size_t n) {
+    kt::ForEachCut(type, full, [&set, &body = full, type = type, rows = rows](const Decoded& d,
+                                                                              size_t n) {
+      SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(n));
       ASSERT_NE(d.Result(), nullptr) << type << "/" << n;
+      const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+      ExpectSameSeries(set, kt::Frame(type, cut), d);
       auto* data = d.As<CKestrelData>();
       for (int i = 0; i < data->GetHisDataNum(); ++i) {
         CIndexToValue* v = data->GetKestrelHisData()[i].GetIndexToValue();
@@ -197,8 +253,10 @@
     });
   }
   // A presence field of 0: no records.
-  Decoded absent(kt::Frame(17, MessageBuilder().UInt(0).TextCode("600000.SH").Bytes()));
+  const Bytes none = kt::Frame(17, MessageBuilder().UInt(0).TextCode("600000.SH").Bytes());
+  Decoded absent(none);
   EXPECT_EQ(absent.As<CKestrelData>()->GetHisDataNum(), 0);
+  ExpectSameSeries(set, none, absent);
 }
 
 }  // namespace
@@ -216,7 +274,11 @@
 TEST(FormalizedTrend, ArrivesThroughTwoHistoryTrendEnvelopes) {
   const Bytes trend = kt::Frame(17, Body("600000.SH", {"TPVA", "TPVFZ"}, 0));
   Decoded direct(trend);
-  Decoded nested(HisTrend(HisTrend(trend)));
+  const Bytes wrapped = HisTrend(HisTrend(trend));
+  Decoded nested(wrapped);
+  kestrel::SeriesSet set;
+  ExpectSameSeries(set, trend, direct);
+  ExpectSameSeries(set, wrapped, nested);
   auto* alone = direct.As<CKestrelData>();
   auto* merged = nested.As<CKestrelData>();
   ASSERT_NE(alone, nullptr);
